When one of the item entry tests fails, its output often does not lead to the cause. If GetItem gives no item, or a record lacks a text that a test measures, the test reads through a null pointer and can crash before its remaining checks run. A wrong block form, a leak or a mismatched release is reported without the identifier case or a readable description of the block. Please make these tests stop cleanly at a missing item or text, and make their failures say which request and which text or block was wrong. No existing check may be weakened.

These tests check the right things, but they are built for the case where everything passes. ExpectItemOfType calls ExpectSuccess, which uses non-fatal expectations, so a null result from GetItem is recorded and the helper carries on. It then casts the result and reads item->Next through the null pointer. The child process would most likely die there, and a crash says much less than the failure that has just been recorded.

The same happens one level down with the identifier. CheckItem reports a null Id as a problem, but that is also a non-fatal expectation, and the size comparison then calls std::strlen on item->Id. I want the helper to stop at each of these two points. After ExpectSuccess a plain return is enough, because a null result has already been recorded as a failure. For the Id, an ASSERT_NE inside the visitor lambda does the job: the lambda returns void, so the macro's early return is valid there.

The second test has a related weakness. ASSERT_TRUE(first && second) stops on a null item, but it cannot say which of the two calls failed. It also says nothing about the text inside the record. If first->Clock is null while second->Clock is not, the inequality check passes and std::strlen then reads through null. Separate ASSERT_NE lines for both items and both Clock texts fix this, and the expression that gtest prints already names the missing one. The Item4 pair needs the same treatment. There a null date1->Calendar would go unnoticed today, since it differs from a valid date2->Calendar and is not measured afterwards.

The year check has a trap of its own. The length of date2->Calendar is only expected to be 10, and substr(6) runs whatever that length is. Take a faulty text "1-2-9", which has 5 characters: the length expectation fails, and then substr(6) throws std::out_of_range because 6 is past the end. With a fatal length check placed before the year check, the same text gives one failure that shows 5 against 10 and quotes "1-2-9". I put the block size check ahead of the fatal length check, so that a wrong length does not hide a wrong block size.

The next concern is what the messages say. The loop runs each type twice, with a drawn identifier and with "Navy-blue Sky", but a difference in LiveAllocations is labelled with the type alone. For type 3 both cases read "type 3". The trace inside the helper does tell the cases apart, but it has gone out of scope by the time the counts are compared. One small function that describes the request can serve both places. For type 3 it gives "type 3, drawn id" or "type 3, client id "Navy-blue Sky"", so the leak message and the trace use the same wording.

Mismatched releases are harder still to place, because the total is compared with zero after the whole loop. A single wrong delete among all the types gives a count and no hint of where it happened. I take the count before each item and compare it afterwards, with the same request description. The final comparison with zero stays, since it also covers whatever happens outside the measured calls, such as the first round.

Block failures need words as well. AllocationForm is a scoped enum and gtest does not print the names of its values, so a failed FormOf comparison leaves the reader to work out what was found. I considered giving the enum a PrintTo function. However, argument-dependent lookup would not find one in this unnamed namespace, and one defined outside it could make this test binary print the enum differently in different translation units. A local function that turns a block into a phrase avoids both problems. For a 14-byte Id block it gives "an array of 14 bytes". For a pointer that the log does not know it says "not the start of a live block" and does not ask for a size.

Because the loop counts live allocations, the extra text must not disturb the counts. The streamed messages are built only when an expectation fails, so a passing run does not allocate for them. The trace string is built on every call and can now be longer, but it is released when the helper returns, before the comparison. I do not add a second trace around the loop body, because the first round exists partly to set up the trace stack at the depth that the helper uses.

When an assertion stops the visitor early, the item is not released, so the live count for that request will probably differ too. The recorded failure itself probably keeps memory as well. I accept this follow-on failure: it carries the same request description, and the cause is printed before it. Skipping the comparison after a failure would weaken the test, which I do not want.

With a sound library the new assertions hold. The first test already requires CheckItem to find no problem for every type, and CheckItem rejects a null Id as well as a null Clock or Calendar text. The comment above the helper should also say that it stops at a missing item or Id, since it now promises more than getting, checking and releasing. Everything stays within this test's own code, with no new include, because std::string and std::to_string are already in use here.

@@ -22,7 +22,22 @@
 
 const std::string Colors = "Alice Blue\nCarol Dune\nSky Blue\nMoss Green\n";
 
-// Gets an item, checks every part of it and releases it.
+// The item asked for, as a failure names it.
+std::string RequestText(int type, const char* id) {
+    return "type " + std::to_string(type) + (id ? ", client id \"" + std::string(id) + '"' : ", drawn id");
+}
+
+// What the allocation log says of a block, in words: a failure prints an AllocationForm without
+// its name.
+std::string BlockText(const void* block) {
+    const AllocationForm form = FormOf(block);
+    if (form == AllocationForm::None) return "not the start of a live block";
+    const std::string kind = form == AllocationForm::Single ? "a single object" : "an array";
+    return kind + " of " + std::to_string(SizeOf(block)) + " bytes";
+}
+
+// Gets an item, checks every part of it and releases it. Stops at a missing item or Id, which the
+// checks after it would read through.
 void ExpectItemOfType(int type, const char* id);
 
 TEST(Items, EveryTypeComesCompleteAndReleasesCompletely) {
@@ -35,9 +50,12 @@
             // Null asks for a drawn name. The other identifier is not in the colour list, so it
             // cannot be mistaken for a drawn one.
             for (const char* id : {static_cast<const char*>(nullptr), "Navy-blue Sky"}) {
+                const std::size_t mismatched = MismatchedReleases();
                 const std::size_t live = LiveAllocations();
                 ExpectItemOfType(type, id);
-                EXPECT_EQ(LiveAllocations(), live) << "type " << type;
+                EXPECT_EQ(LiveAllocations(), live) << "live blocks changed over " << RequestText(type, id);
+                EXPECT_EQ(MismatchedReleases(), mismatched)
+                    << "a block was released with the other form over " << RequestText(type, id);
             }
         }
         EXPECT_EQ(MismatchedReleases(), 0U);
@@ -45,17 +63,21 @@
 }
 
 void ExpectItemOfType(int type, const char* id) {
-    SCOPED_TRACE("type " + std::to_string(type) + (id ? " client id" : " drawn id"));
+    SCOPED_TRACE(RequestText(type, id));
     const Outcome got = Capture([&] { return GetItem(type, id); });
     ExpectSuccess(got);
+    // ExpectSuccess has reported the missing item, and there is nothing more to check.
+    if (got.result == nullptr) return;
     EXPECT_EQ(CheckItem(type, got.result).problem, "");
     VisitItemType(type, [&](auto tag) {
         auto* item = static_cast<typename decltype(tag)::type*>(got.result);
         EXPECT_EQ(item->Next, nullptr);
-        EXPECT_EQ(FormOf(item), AllocationForm::Single);
-        EXPECT_EQ(FormOf(item->Id), AllocationForm::Array);
+        EXPECT_EQ(FormOf(item), AllocationForm::Single) << "the record is " << BlockText(item);
+        ASSERT_NE(item->Id, nullptr);
+        EXPECT_EQ(FormOf(item->Id), AllocationForm::Array) << "the Id is " << BlockText(item->Id);
         // The block has no slack: "Navy-blue Sky" has 13 characters and takes 14 bytes.
-        EXPECT_EQ(SizeOf(item->Id), std::strlen(item->Id) + 1);
+        EXPECT_EQ(SizeOf(item->Id), std::strlen(item->Id) + 1)
+            << "Id \"" << item->Id << "\" is " << BlockText(item->Id);
         if (id != nullptr) {
             // The item must hold a copy, because releasing it frees Id, and the caller's text here
             // is a string literal.
@@ -70,23 +92,30 @@
     InFreshProcess(Colors, [] {
         auto* first = static_cast<Item1*>(GetItem(1, nullptr));
         auto* second = static_cast<Item1*>(GetItem(1, nullptr));
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->Clock, nullptr);
+        ASSERT_NE(second->Clock, nullptr);
         // Both items are still alive, so equal addresses would mean a shared block and not one
         // reused after a release.
         EXPECT_NE(first->Clock, second->Clock);
         EXPECT_NE(first->Id, second->Id);
-        EXPECT_EQ(std::strlen(first->Clock), 8U);
-        EXPECT_EQ(std::strlen(second->Clock), 8U);
-        EXPECT_EQ(SizeOf(second->Clock), 9U);
+        EXPECT_EQ(std::strlen(first->Clock), 8U) << "Clock \"" << first->Clock << '"';
+        EXPECT_EQ(std::strlen(second->Clock), 8U) << "Clock \"" << second->Clock << '"';
+        EXPECT_EQ(SizeOf(second->Clock), 9U) << "the Clock is " << BlockText(second->Clock);
 
         auto* date1 = static_cast<Item4*>(GetItem(4, nullptr));
         auto* date2 = static_cast<Item4*>(GetItem(4, nullptr));
-        ASSERT_TRUE(date1 && date2);
+        ASSERT_NE(date1, nullptr);
+        ASSERT_NE(date2, nullptr);
+        ASSERT_NE(date1->Calendar, nullptr);
+        ASSERT_NE(date2->Calendar, nullptr);
         EXPECT_NE(date1->Calendar, date2->Calendar);
-        EXPECT_EQ(std::strlen(date2->Calendar), 10U);
-        EXPECT_EQ(SizeOf(date2->Calendar), 11U);
+        EXPECT_EQ(SizeOf(date2->Calendar), 11U) << "the Calendar is " << BlockText(date2->Calendar);
+        // Fatal, because substr below throws on a text shorter than its start index.
+        ASSERT_EQ(std::strlen(date2->Calendar), 10U) << "Calendar \"" << date2->Calendar << '"';
         // In dd-mm-yyyy the year starts at index 6, after two pairs of digits and two dashes.
-        EXPECT_EQ(std::string(date2->Calendar).substr(6), "2019");
+        EXPECT_EQ(std::string(date2->Calendar).substr(6), "2019") << "Calendar \"" << date2->Calendar << '"';
         for (Item1* item : {first, second}) ReleaseItem(item);
         for (Item4* item : {date1, date2}) ReleaseItem(item);
     });
